The locale tests check dotted and dotless i under Turkish only, and there they compare the plain and ICU forms for upper case but not for lower case. Azeri has the same casing rules and goes unchecked. Cover Azeri as well, compare both directions under both locales, and check that ordinary English casing returns after switching back, so that a wrong ASCII shortcut cannot go unnoticed.

The locale part of AsciiPathAgreesWithIcu switches to tr_TR, checks the two special letters and the single-byte UpCase, and then loops over the samples comparing upperLocale with upperLocaleIcu. There is no matching loop for lowerLocale, although the non-Turkish loop above makes both comparisons. Under Turkish, lower case rests on LowerCase("I") alone, a text of one letter. The contract in regional.h also names Azeri beside Turkish as casing where ICU always runs, and this test never selects an Azeri locale.

These gaps matter because the ASCII table path is right for English and wrong for these two languages. Suppose the condition that bypasses the table recognised only Turkish. Under az_AZ, UpperCase("i") would then give "I" instead of the bytes C4 B0, and the present lines would still pass because they stop at tr_TR. With the new lines that result fails the first expectation of the az_AZ round. Similarly, the samples now go through lowerLocale and lowerLocaleIcu under each locale. The allAscii sample contains 'I', whose small letter is the two bytes C4 B1, so a byte-for-byte result for that longer text shows up as a mismatch.

I run the existing checks in a loop over tr_TR and az_AZ instead of writing a separate Azeri test. The expected values are identical, and a copied block could drift from the first one. SCOPED_TRACE adds the locale name to any failure, which is needed once the same line runs twice. The UpCase checks belong in the loop too: the Azeri capital of 'i' is the same two-byte letter, so no single byte can hold it, while 'a' still maps to 'A'. I leave LoCase('I') out, because nothing in this test states what it returns here, and its behaviour would have to be checked first.

The other edge is leaving these locales. If the decision to bypass the table is kept as state, which is probably the case, a switch back has to clear it. After the loop I therefore select "C", which setRegionalLocale documents as en_US, and expect UpperCase("i") to be "I" and LowerCase("I") to be "i". The samples are then compared in both directions once more. In the present lines only the guard switches back, and it does so after the last expectation, so this test never observes the return to English casing.

The single RegionalGuard is still enough, since it saves the settings before the first switch and restores them when the test ends, however many switches happen in between. Its comment mentions only tr_TR, so it has to speak of several switches. The comment above the test describes a Turkish block that repeats the upper-case check, and it must now name both languages and both directions. The existing Turkish expectations keep their values, and the runtime itself needs no change.

@@ -35,8 +35,9 @@
 }
 
 // Each sample has only ASCII characters, and the plain and ICU forms must give identical output
-// for it. The Turkish block repeats the upper-case check where 'i' (present in allAscii) maps to a
-// two-byte capital, so the plain path cannot simply map byte by byte there.
+// for it. The Turkish and Azeri block repeats both checks where 'i' maps to a two-byte capital and
+// 'I' to a two-byte small letter (allAscii holds both), so the plain path cannot simply map byte
+// by byte there.
 TEST(CaseTest, AsciiPathAgreesWithIcu) {
   const std::string samples[] = {allAscii(), "Hello, World! 123", "MiXeD_case-{}[]~", ""};
   for (const std::string& s : samples) {
@@ -44,16 +45,30 @@
     EXPECT_EQ(lowerLocale(s), lowerLocaleIcu(s)) << s;
   }
   // The guard puts the previous locale and regional settings back when the test ends, so the
-  // switch to tr_TR does not reach later tests.
+  // switches below do not reach later tests.
   RegionalGuard guard;
-  setRegionalLocale("tr_TR");
-  EXPECT_EQ(UpperCase("i"), "\xC4\xB0");  // dotted capital I
-  EXPECT_EQ(LowerCase("I"), "\xC4\xB1");  // dotless small i
-  // UpCase works on one byte and cannot return a two-byte capital, so under this locale it leaves
-  // 'i' as it is; letters with a one-byte capital, such as 'a', still map.
-  EXPECT_EQ(UpCase('i'), 'i');            // no single byte for it
-  EXPECT_EQ(UpCase('a'), 'A');
-  for (const std::string& s : samples) EXPECT_EQ(upperLocale(s), upperLocaleIcu(s)) << s;
+  for (const char* locale : {"tr_TR", "az_AZ"}) {
+    SCOPED_TRACE(locale);
+    setRegionalLocale(locale);
+    EXPECT_EQ(UpperCase("i"), "\xC4\xB0");  // dotted capital I
+    EXPECT_EQ(LowerCase("I"), "\xC4\xB1");  // dotless small i
+    // UpCase works on one byte and cannot return a two-byte capital, so under these locales it
+    // leaves 'i' as it is; letters with a one-byte capital, such as 'a', still map.
+    EXPECT_EQ(UpCase('i'), 'i');            // no single byte for it
+    EXPECT_EQ(UpCase('a'), 'A');
+    for (const std::string& s : samples) {
+      EXPECT_EQ(upperLocale(s), upperLocaleIcu(s)) << s;
+      EXPECT_EQ(lowerLocale(s), lowerLocaleIcu(s)) << s;
+    }
+  }
+  // "C" means en_US, so leaving the Azeri locale brings the plain i/I pair back.
+  setRegionalLocale("C");
+  EXPECT_EQ(UpperCase("i"), "I");
+  EXPECT_EQ(LowerCase("I"), "i");
+  for (const std::string& s : samples) {
+    EXPECT_EQ(upperLocale(s), upperLocaleIcu(s)) << s;
+    EXPECT_EQ(lowerLocale(s), lowerLocaleIcu(s)) << s;
+  }
 }
 
 // The single-byte functions give ASCII letters and digits their usual classes. Bytes above 127 get
